When a thread ends, the free node blocks it holds beyond its last full batch go back to the heap. A program that starts short-lived threads to read messages therefore keeps returning blocks that later threads could use. Those remaining blocks should stay in the pool and become available to other threads once enough have gathered to make a full batch. The pool's memory must stay bounded.

The destructor of `ThreadBlocks` hands over full batches while `count_ >= batch_size` and then calls `free_chain(first_)` on what is left. That remainder is always smaller than a batch, so a thread that ends with fewer than `batch_size` blocks contributes nothing to the shared store. The pool's purpose is that a steady stream of messages allocates nothing, and `LuaValueCopy.cpp` takes its node memory from it. Short-lived reading threads work against that purpose, because each one frees its remainder and a later sender probably has to allocate again.

The simplest alternative is to pass the remainder to `give` as a short batch. That breaks the rule stated above `SharedBatches`, that a batch has exactly `batch_size` blocks. The code that takes a batch probably sets its count from that constant, so a short batch would corrupt the count. Storing a length with each batch would spread the change into the normal allocation path. I prefer to let `SharedBatches` gather loose blocks on the side and turn them into a batch only when there are `batch_size` of them. `take` then keeps returning full batches, and the extra work happens only when a thread ends.

With `batch_size` at 64, take a thread that ends holding 100 blocks. Today the loop gives away one batch of 64, and the other 36 are freed. With the new lines those 36 become loose blocks. If a second thread also ends with 100, its own batch of 64 goes over as before, and its 36 remaining blocks join the loose ones. After 28 of them the loose chain reaches 64 and becomes a batch, and the last 8 start a new loose chain. Neither thread frees its remainder.

At most 63 blocks can be loose beforehand and at most 63 can arrive, which makes 126, so one call completes at most one batch. A single `full` pointer is therefore enough. I pass that batch to `give` after the lock is released, because `give` probably locks the same mutex and should go on deciding whether the store has room. The loose chain adds at most 63 blocks to what the store keeps, so memory stays bounded. Walking the chain under the lock costs at most 63 short steps per ending thread, which I accept. A thread with an empty list skips the call.

The new members are a plain pointer and a count, so the `static_assert` on trivial destruction still holds and threads that end late can still hand over blocks. The comment above the class has to mention the loose blocks. A test should end two threads one after the other, each with 36 blocks left over, and check that a third thread with an empty list can then take 64 blocks without a call to `operator new`. It needs a build with pooling enabled and a shared store that starts empty.

@@ -26,7 +26,8 @@
     }
 }
 
-// Batches of exactly batch_size blocks. Only plain members: threads that end after static
+// Batches of exactly batch_size blocks, and the loose blocks of ended threads that do not fill
+// a batch yet. Only plain members: threads that end after static
 // destruction began may still hand their blocks over.
 class SharedBatches {
 public:
@@ -53,10 +54,34 @@
         free_chain(batch);
     }
 
+    // Keeps a chain of fewer than batch_size blocks until, with others, it fills a batch.
+    void give_loose(FreeBlock* chain) noexcept {
+        FreeBlock* full = nullptr;  // at most one: both chains are shorter than a batch
+        {
+            std::lock_guard lock(mutex_);
+            while (chain != nullptr) {
+                FreeBlock* next = chain->next;
+                chain->next = loose_;
+                loose_ = chain;
+                chain = next;
+                if (++loose_count_ == batch_size) {
+                    full = loose_;
+                    loose_ = nullptr;
+                    loose_count_ = 0;
+                }
+            }
+        }
+        if (full != nullptr) {
+            give(full);
+        }
+    }
+
 private:
     std::mutex mutex_;
     FreeBlock* first_ = nullptr;
     std::size_t count_ = 0;
+    FreeBlock* loose_ = nullptr;
+    std::size_t loose_count_ = 0;  // always below batch_size outside the lock
 };
 
 static_assert(std::is_trivially_destructible_v<SharedBatches>);
@@ -75,7 +100,9 @@
         while (count_ >= batch_size) {
             shared_batches().give(split_batch());
         }
-        free_chain(first_);
+        if (first_ != nullptr) {
+            shared_batches().give_loose(first_);
+        }
     }
 
     void* pop() {
